The echo signals in the multi-channel canceller tests always arrive 6 samples late, so no test shows that capture channels stay independent when their echo paths differ in delay. Cover four capture channels with different delays, each matching a mono canceller exactly, and keep existing signals unchanged.

Echo builds a capture signal from noise plus a scaled copy of the reference, and the offset of 6 samples is written into its loop. Its callers can vary the gain and the seed, but not the time at which the echo arrives. Real microphones differ in exactly that respect. KeaAEC keeps one single-channel canceller per capture channel, so a channel's output should not depend on how late the echo is in the other channels.

I give Echo a trailing delay argument that defaults to 6. Existing calls therefore compile as before and produce the same samples, which matters because the tests compare floats for equality. A second helper just for delayed echoes would duplicate the noise and gain arithmetic. Shifting the vectors inside the test would hide what distinguishes the channels. The loop starts at the delay, so the unsigned index n - delay cannot wrap, and a delay of 0 is valid. A delay at or beyond the signal length simply leaves the noise.

With gain 0.5, sample 320 currently always receives 0.5 times reference[314]. With the new argument, a delay of 0 adds 0.5 times reference[320] instead, and a delay of 320 adds 0.5 times reference[0]. With that last delay, samples 0 to 319 carry only noise. Those are two full frames of 160 samples, after which 18 of the 20 frames still contain echo.

The new test uses delays of 0, 6, 40 and 320 with the same gain and seed, so the delay is the only difference between the captures. It runs them through one 4 x 1 module and compares each output channel with a 1 x 1 module fed the same capture. Exact equality is the right check, because both sides should perform the same arithmetic on the same input. Each module is a temporary that is released once its comparison or assignment is complete, so the 4 x 1 module no longer holds locked memory when the mono modules are created.

@@ -57,11 +57,12 @@
   }
 
   // Echo of `reference` with a gain, plus a little near-end noise.
-  static std::vector<float> Echo(const std::vector<float>& reference, float gain, unsigned seed) {
+  static std::vector<float> Echo(const std::vector<float>& reference, float gain, unsigned seed,
+                                 std::size_t delay = 6) {
     std::vector<float> out = testing::Noise(reference.size(), seed, 0.01f);
-    // The echo comes 6 samples late. Starting at 6 keeps n - 6 from wrapping below zero, and the
-    // first 6 samples carry only noise.
-    for (std::size_t n = 6; n < out.size(); ++n) out[n] += gain * reference[n - 6];
+    // The echo comes `delay` samples late. Starting there keeps n - delay from wrapping below
+    // zero, and the samples before it carry only noise.
+    for (std::size_t n = delay; n < out.size(); ++n) out[n] += gain * reference[n - delay];
     return out;
   }
 
@@ -212,6 +213,21 @@
   EXPECT_EQ(s[1], static_cast<float>((static_cast<double>(sa[1]) + sb[1]) / 2));
 }
 
+TEST_F(MultiChannel, CaptureChannelsWithDifferentEchoDelaysStayIndependent) {
+  constexpr int kFrames = 20;
+  const std::vector<float> reference = testing::Noise(kFrames * kFrame, 31);
+  // Gain and seed are the same for all channels, so only the delay tells them apart. The last
+  // echo comes two whole frames late.
+  std::vector<std::vector<float>> captures;
+  for (std::size_t delay : {0, 6, 40, 320}) captures.push_back(Echo(reference, 0.5f, 32, delay));
+
+  const std::vector<float> out = Run(*Make(4, 1), Interleave(captures), reference, kFrames);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(Channel(out, 4, c), Run(*Make(1, 1), captures[c], reference, kFrames));
+  }
+}
+
 TEST_F(MultiChannel, SwitchedOffOrWithoutReferenceFramesPassThrough) {
   Module module = Make(2, 1);
   const std::vector<float> capture = testing::Noise(2 * kFrame, 21);
